An installed program can be handed an application directory in which it cannot write. If `XDG_DATA_HOME` or `HOME` changes while it runs, the new user folder is returned but not made. The same happens after a failed first attempt, or if the folder is removed later. When neither variable holds an absolute path, as for some services, the program falls back to its own executable's folder, usually read-only.

Please make sure the user folder is created whenever it is missing and can be made. Without a usable variable, the account's home should be used, keeping the executable's folder as the last resort.

`UserApplicationDirectory` decides where an installed program writes its log, recordings and settings. It works out `dir` from the environment on each call, but it creates that folder under a `std::once_flag`. The flag belongs to the process, whereas `dir` belongs to the call. Whatever `dir` holds on the first call is the only folder the program ever tries to create.

That conflicts with the promise in the header, which says the directory is read afresh on every call so that tests can switch it. Suppose `XDG_DATA_HOME` is `/tmp/a` on the first call and `/tmp/b` on the second. Today the first call creates `/tmp/a/xvc/`, and the second returns `/tmp/b/xvc/` without creating it. A caller that opens a file for writing there fails, because opening a file does not create its parent folder. With the change, the second call creates `/tmp/b/xvc/` before returning it.

The same flag causes two quieter failures. The error from `create_directories` is discarded, and `call_once` counts the attempt as done, because the lambda returns normally. If the home is not mounted yet at the first call, the folder is never tried again. If someone removes the folder while a long-running host is up, it stays missing until a restart.

I could keep a set of folders already made, guarded by a mutex. That would fix the switched variable, but it would still remember a folder that has since been removed, and it would need extra care to leave failures out. Asking the filesystem is simpler and always current. `create_directories` on an existing directory comes down to a status check, so I can call it every time and drop the flag together with `<mutex>`. Two threads that arrive together are not a problem either, because I judge the outcome by whether the directory exists afterwards, not by which thread made it.

The second half of the problem is the final `else`, which returns `ExecutableDirectory()` when neither variable gives an absolute path. For an installed program that is the programs' folder, which an ordinary account usually cannot write to. A service started with a sparse environment can easily end up there. `core/agent_transfer.cpp` builds its recording folder from `ApplicationDirectory()`, and the sound device driver creates its temporary folder under it, so both depend on this answer being writable.

The header describes the default as `~/.local/share`, and a shell resolves `~` from the account database when `HOME` is unset. Following that rule is the natural completion, so I look up the home with `getpwuid_r`. I prefer it to `getpwuid` because this code can be reached from several threads and `getpwuid` returns shared static storage. The lookup uses the effective user, since that is the identity under which files get written. `sysconf` may give no buffer size, so I start from 1024 bytes in that case and double the buffer as long as the call reports `ERANGE`.

As an example, take a program in `/usr/bin/` with both variables unset, running under an account whose home is `/var/lib/xvc`. At present the result is `/usr/bin/`. Afterwards it is `/var/lib/xvc/.local/share/xvc/`, and that folder exists if the account may create it. An empty or relative `HOME` takes the same route, because the existing check on its first character already rejects both.

Some accounts have a home that does not exist and that they may not create, such as `/nonexistent`. Returning a path below it would only exchange one unusable folder for another, so in that branch I fall back to `ExecutableDirectory()` when the folder cannot be made. An account without an entry, or without an absolute home, ends there too. When a variable does name the folder, I still return that path even if creation fails, so that an error message points at the place the user chose.

I keep the account's home in a function-local static, because the lookup may go to a network directory and prompts are probably resolved often. The cost is that a failed lookup also lasts for the life of the process, which leaves it with the folder it gets today. Creating the folder is retried on each call, so a home that becomes writable later is picked up then. The application directory can therefore move from the executable's folder to the user's in the middle of a run, which I accept as better than staying stuck.

A test should switch `XDG_DATA_HOME` between two temporary folders in one process and check that both `xvc/` folders exist, then remove one and ask again. A further case should clear both variables and compare the result with the account's home. These need an executable in an installed layout, because a build tree has no data folder and, according to the header, uses the executable's folder. The existing build-tree expectations should therefore be unaffected.

@@ -1,11 +1,13 @@
 #include "platform/app_dir.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
-#include <mutex>
+#include <vector>
 
 // Where the shipped files and the modules lie, relative to the programs' folder of an
 // installed tree; the build sets both from its install layout.
@@ -28,8 +30,34 @@
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
-// The installed program's own folder for what it writes. Made once per process: without it
-// the first log line, recording or studio setting would have nowhere to go.
+// Makes the folder and its parents where they are missing; whether it is there afterwards.
+// Another thread or program may make it at the same time, so only the outcome counts.
+bool EnsureDirectory(const std::string& dir) {
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  return IsDirectory(dir);
+}
+
+// The home folder that the system's account database gives for the user the program runs as,
+// or "" when it gives none or no absolute one.
+std::string AccountHomeDirectory() {
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? size_t(suggested) : size_t(1024));
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  int error = 0;
+  while ((error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found)) ==
+         ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (error != 0 || found == nullptr) return std::string();
+  if (found->pw_dir == nullptr || *found->pw_dir != '/') return std::string();
+  return found->pw_dir;
+}
+
+// The installed program's own folder for what it writes. Made on any call that finds it
+// missing, since the environment may name another one by then: without it the next log line,
+// recording or studio setting would have nowhere to go.
 std::string UserApplicationDirectory() {
   const char* data = std::getenv("XDG_DATA_HOME");
   const char* home = std::getenv("HOME");
@@ -39,13 +67,15 @@
   } else if (home != nullptr && *home == '/') {
     dir = WithSlash(home) + ".local/share/xvc/";
   } else {
-    return ExecutableDirectory();
+    // A service may run without HOME. Its account is looked up once, as that can be slow.
+    static const std::string account = AccountHomeDirectory();
+    if (account.empty()) return ExecutableDirectory();
+    dir = WithSlash(account) + ".local/share/xvc/";
+    // Some accounts have a home that does not exist and that they may not make.
+    return EnsureDirectory(dir) ? dir : ExecutableDirectory();
   }
-  static std::once_flag made;
-  std::call_once(made, [&dir] {
-    std::error_code ignored;
-    std::filesystem::create_directories(dir, ignored);
-  });
+  // Returned even when it cannot be made, so that a failure names the folder the user chose.
+  EnsureDirectory(dir);
   return dir;
 }
 
